The scene query tests check the list query over an object's ancestors only once, from A1 with inactive objects included and an empty list passed in. Please also pin its default mode, for a start that is active, switched off itself or hidden through its parent, and check that found components are appended to a list that already has entries. A regression there would otherwise go unnoticed.

The test for inactive trees makes one call to `GetComponentsInParent`, starting at A1 with `true`, and expects "a1", "a", "r". With `true`, the active flags play no part in the result. The neighbouring checks do cover active filtering on the way up, but through `GetComponentInParent`, which returns a single component. In `GameObject`, the two templates are separate loops, each with its own `includeInactive || o->_activeInHierarchy` condition. The list version could therefore lose its filter or its `false` default while the present check still passed.

I add a table of cases, like the one that already covers the children walk. Each case gives the starting object, the `includeInactive` flag and the expected names. Every test builds its own `QueryTree`, so a case cannot hold a `GameObject*` when the table is set up. A pointer to a `QueryTree` member solves this: it names A1, B or B1 in the table and is applied to the tree inside the test body. Looking the start up by path would also work, but it would make these cases depend on `Find`, and a misspelt path would only fail at run time.

The starts differ in how they are inactive. A1 is hidden through A, so in active-only mode the walk passes A1 and A and gives only "r". B1 is switched off itself while its parent is active, so the same mode gives "b", "r". This case also shows that an inactive start does not end the walk, unlike the downward query, which returns at once on such an object. Starting at B gives "b", "r" as well, but there the first entry is the start itself, which pins that an active start is included. B1 with inactive objects included gives "b1", "b", "r", nearest first.

The other gap is the output parameter. The present check passes an empty `up`, so it could not tell an implementation that clears the list from one that appends to it. Take `up` as it stands after the A1 call, holding "a1", "a", "r". A further call from B1 without the flag should leave "a1", "a", "r", "b", "r". If the query cleared the list first, the result would be just "b", "r", and the new expectation would fail. Root rightly appears twice, because the query does not remove duplicates. Leaving the flag out of that call also exercises the default argument, which the table cannot do because it always passes a value.

The existing A1 check stays as it is, since the appending check builds on its result. Comparing through `Names` covers content and order together, so no separate size checks are needed. `QueryTree` needs no new objects or components, which matters because the other expectations rest on its exact shape. These expectations follow from the loop in `GetComponentsInParent`, so the engine code needs no change.

@@ -72,6 +72,30 @@
                                            ChildrenCase{"including_inactive", true, {"r", "a", "a1", "b", "b1"}}),
                          [](const auto& info) { return info.param.name; });
 
+struct ParentsCase {
+    std::string name;
+    // A member rather than an object, because each test builds its own tree.
+    GameObject* QueryTree::*start;
+    bool includeInactive;
+    std::vector<std::string> expected;
+};
+
+class ComponentsInParent : public ::testing::TestWithParam<ParentsCase> {};
+
+TEST_P(ComponentsInParent, WalkUpNearestFirstSelfIncluded) {
+    QueryTree t;
+    std::vector<Tagged*> found;
+    (t.*GetParam().start)->GetComponentsInParent(found, GetParam().includeInactive);
+    EXPECT_EQ(Names(found), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComponentsInParent,
+                         ::testing::Values(ParentsCase{"active_start", &QueryTree::b, false, {"b", "r"}},
+                                           ParentsCase{"start_switched_off", &QueryTree::b1, false, {"b", "r"}},
+                                           ParentsCase{"start_hidden_by_parent", &QueryTree::a1, false, {"r"}},
+                                           ParentsCase{"including_inactive", &QueryTree::b1, true, {"b1", "b", "r"}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Queries, OnInactiveTrees) {
     QueryTree t;
     EXPECT_EQ(t.a1->GetComponentInChildren<Tagged>(), nullptr) << "inactive through its parent";
@@ -82,6 +106,10 @@
     std::vector<Tagged*> up;
     t.a1->GetComponentsInParent(up, true);
     EXPECT_EQ(Names(up), (std::vector<std::string>{"a1", "a", "r"}));
+    // A second query into the same list keeps what is there, so Root's component comes twice. It
+    // leaves the flag out, and B1 is passed over by default.
+    t.b1->GetComponentsInParent(up);
+    EXPECT_EQ(Names(up), (std::vector<std::string>{"a1", "a", "r", "b", "r"})) << "results are appended";
     EXPECT_EQ(t.b1->GetComponentInParent<Tagged>()->name, "b") << "inactive objects are passed over";
 }
 
